The tests for ツール > 設定を全て削除 only follow the user who answers OK. Nothing checks the user who answers Cancel, although a mistake there would wipe settings and data the user chose to keep. Cover that answer: the program asks, the window stays open, and after the copy ends normally a stored setting and the user's files in the Data and Macro folders are still there.

The opening comment of this file describes the menu item with one answer, OK, and says the reset is carried out as the copy that asked ends. The deletion therefore happens in two steps: the answer sets m_bResetRequest on the application, and ExitInstance probably acts on it later. If the menu handler ignored the answer, or set the flag before asking, a user who pressed Cancel would lose everything at the next exit. Checks that always answer OK would not notice, because their results would be the same.

I want a test of its own for Cancel, not another row in a table of OK cases. The OK cases expect the request to be set and the files to be gone, so a Cancel row would need the opposite of those expectations. The answer has to be scripted explicitly, because MessageRecorder gives the first button of the box when its script runs out, and here that is probably OK. With IDCANCEL scripted, I also check that the recorder is not empty. Otherwise a menu item that did nothing at all would pass as a correct Cancel.

Checking the flag alone would be too little, since the harm is done when the copy ends. The test therefore first checks that m_bResetRequest is false and that the main window is still visible. It then closes the window and calls ExitInstance, as an ordinary end of the program would, and only after that looks at the store and the files. I use one setting and two files, one in the Data folder and one in the Macro folder, both under the user data folder. I leave out the gaiji links and the lists of unfinished saves: the opening comment says they stay even after OK, so they would not tell the two answers apart.

Concretely, the test stores FirstOperation as 1 and writes the bytes "mine" to both files. With IDCANCEL, the setting must still read 1 and both files must still hold "mine" after ExitInstance. The local variable starts at 0, so a missing setting shows up as 0 instead of 1, because ReadSettingDword leaves its output unchanged when the value is absent. If a faulty handler took Cancel for OK, m_bResetRequest would be true, and the files would read as empty once the reset had run. Today no such fault would be caught by a Cancel case, because there is none.

Unlike a reset, a cancelled one leaves everything in the private user folder, which later tests in the same process may share. The test therefore removes the product's settings with DeleteRegistryTree and deletes the two folders it filled. The opening comment also has to name both answers, because it would otherwise describe only half of what the file covers.

@@ -1,4 +1,5 @@
-// ツール > 設定を全て削除, answered OK, carried out as the copy that asked
+// ツール > 設定を全て削除. Answered Cancel, the settings and the user's data
+// stay and the copy that asked runs on. Answered OK, carried out as that copy
 // ends: every setting and the user's data go, but the lists of unfinished
 // saves stay for the running copies and the next start, and the gaiji links
 // stay for every program that draws the linked fonts; the font
@@ -150,4 +151,39 @@
     }
 }
 
+// Answered Cancel, the copy runs on, and its ordinary end later takes nothing
+// that the reset would have taken.
+TEST_F(ResetSettingsRoute, AnsweredCancelTheSettingsAndTheDataStay)
+{
+    const QDir data(AppFolders::userDataFolder());
+    const struct {
+        const char* what;
+        QString path;
+    } files[] = {
+        {"a file in the Data folder", data.filePath(QStringLiteral("Data/補助線初期値データ.guide"))},
+        {"a file in the Macro folder", data.filePath(QStringLiteral("Macro/mine.txt"))},
+    };
+    ASSERT_TRUE(WriteSettingDword(QStringLiteral("Settings"), QStringLiteral("FirstOperation"), 1));
+    for (const auto& f : files)
+        WriteBytes(f.path, "mine");
+    recorder().scriptAnswers({IDCANCEL});
+
+    ASSERT_TRUE(chooseMenuItem({QStringLiteral("ツール(&T)"), QStringLiteral("設定を全て削除(&D)")}));
+    EXPECT_FALSE(recorder().empty()) << "the user was not asked";
+    EXPECT_FALSE(m_app->m_bResetRequest);
+    EXPECT_TRUE(main().isVisible()) << "the copy ended";
+    main().close();
+    m_app->ExitInstance();
+
+    uint32_t firstOperation = 0;
+    EXPECT_TRUE(ReadSettingDword(QStringLiteral("Settings"), QStringLiteral("FirstOperation"), firstOperation));
+    EXPECT_EQ(firstOperation, 1u);
+    for (const auto& f : files)
+        EXPECT_EQ(BytesOf(f.path), QByteArray("mine")) << f.what;
+
+    DeleteRegistryTree(QString::fromLatin1(kProductSettingsKey));
+    for (const auto& f : files)
+        QDir(QFileInfo(f.path).absolutePath()).removeRecursively();
+}
+
 } // namespace
